The number conversions are compared with the host on a great many random texts, but the scanner's formats only on a short fixed table. A mistake in how widths, separators, suppressed assignments and size modifiers work together can therefore go unnoticed. Please compare the scanner with the host on random formats with matching input as well, including how much of the input is taken and input that breaks off at a wrong separator. A scan difference should also show which stored bytes differ, and differences in one check should not use up the number of lines another may print.

The two halves of this program are unevenly covered. `main` gives `check_numbers` 300000 rounds, while `check_formats` takes no argument and walks its `cases` table once. Scanf formats are where features combine: a width ends one conversion, the next starts on the very next character, a suppressed one must not use up a pointer, and a size modifier decides how many bytes are written. A hand-written table reaches only the combinations somebody thought of.

The obvious cheap step is to append more rows to `cases`. That helps for known traps, but it does not help with combinations nobody has in mind. The host's `sscanf` already serves as the reference in `check_scan`, so no expected values are needed, and a generator can supply both the format and the text. I therefore keep the table as it is and add a random check beside it.

Pure noise would be a poor generator, because most scans would fail at the first conversion. It would also drift into places where libraries may legitimately disagree, such as integer overflow. So `random_piece` works from the other end: it picks a conversion and writes a text that this conversion takes to its last character, with a value that fits the target. `%hhd` gets a number between -127 and 127, `%i` gets a prefixed hexadecimal or octal number of at most 31 bits, and `%x` gets digits without a prefix.

The separators need the same care, because they decide where a conversion stops. After `%s` only a blank works, since a comma would become part of the word. `%c` and `%[a-c]` do not skip blanks themselves, so when the text has a blank in front of them, the format must have one too. For the other conversions that blank in the format is optional, and choosing it at random tests both the explicit and the implicit skipping.

Two kinds of conversion know their own end: the one with a width, and `%c`. After these the next piece may follow with nothing in between, which is exactly where an off-by-one in width handling shows. For the width case I format the number with `%07d` and cut the result to between 2 and 7 characters. At least two characters means that a lone minus sign never occurs.

Failure should be tested too, but in a controlled way. Where the format has a comma, the text gets a semicolon about once in eight times. The scan must then stop at a literal, return the items stored so far and leave the remaining targets alone. I deliberately do not cut the text inside a number: an incomplete exponent or a bare `0x` is a special question that deserves a named row in the table, not a random hit.

Every generated format ends in `%n`. That makes the amount of input taken part of the comparison, because the count lands in a target like any other value. With at most three conversions in front of it, `%n` needs at most the fourth pointer, and `check_scan` passes four. A suppressed conversion takes no pointer, so it only makes the arguments go further.

As an example, take the text `-129f,-7` and the format `%3d%x,%*hd%n`. A correct scanner stores -12, then 0x9f, matches the comma, reads -7 without storing it, and stores 8 through `%n`, with an answer of 2. If the text has a semicolon instead, the answer is still 2, but the third target keeps its filler bytes. Today nothing generates such a pair; under the new check both libraries get it and their targets are compared byte for byte.

The report has to improve along with this. At present `check_scan` prints only the text, the format and the two counts, even when the counts agree and the difference lies in the stored bytes. Suppose our scanner stored 13 for the text `12` under `%5d%n`. The present line would read ours 1, theirs 1, which says nothing about the fault. With a generated format of three conversions that would be harder still to trace.

So `print_target` compares one target on both sides and prints the bytes from the first that differs to the last, in hexadecimal. On a little-endian host the example then gets a second line that says target 0, bytes 0 to 0: ours 0d, theirs 0c. Printing typed values would need the format parsed a second time, and it would hide a write of the wrong size. Raw bytes show such a write directly.

The printing limit is the other thing that must change. `check_number` prints only while `differences++ < 30`, and `check_scan` adds to the same counter but prints without a limit. A broken scanner would flood the output over 100000 random rounds. The shared counter also has a flaw already: 30 differences in the formats would leave the number check silent, although its own differences still count.

I separate counting from printing. `count_difference` always adds to `differences` and then tells whether the running check may still print, according to `printable`, which each check sets when it starts. Both random checks get 30. `check_formats` gets as many as it has cases, and since a case reports at most once, each of its differences is still printed. The total and the exit status keep their meaning.

The order in `main` matters because `random64` is one fixed-seed sequence. If the random formats ran before `check_numbers`, every later random number text would change, and the established check would silently become a different one. Running them last leaves the number texts as they are, and the fixed seed makes a failing format come back on the next run of the same build.

What this pins down is agreement with the host on count, stored bytes and characters taken, for well-formed input and for a mismatched separator. It does not settle overflow or incomplete numbers, and the comment on `random_piece` gives the reason for the first. The comments at the top and above `check_number` also have to be corrected, since the limit now belongs to each check and not to the program as a whole.

@@ -1,5 +1,6 @@
 // The scanner and the text-to-number conversions, compiled for the host, against the host's
-// own. Prints each difference; the exit status tells whether there was one.
+// own. Prints the differences, up to a limit for each check; the exit status tells whether there
+// was one.
 
 #include <stdlib.h>
 
@@ -16,6 +17,15 @@
 float our_strtof(const char *text, char **end);
 
 static int differences;
+
+// How many more differences the running check may print; those beyond are only counted.
+static int printable;
+
+// Counts a difference and tells whether it is to be printed.
+static int count_difference(void) {
+  differences++;
+  return printable-- > 0;
+}
 
 // The same fixed-seed xorshift as the formatter's check.
 static uint64_t random64(void) {
@@ -26,8 +36,7 @@
 }
 
 // Converts with both libraries and compares bits, so 0 and -0 differ while any two NaNs count as
-// equal; the end pointers must agree too. The same text is then checked as float, and only the
-// first 30 differences are printed.
+// equal; the end pointers must agree too. The same text is then checked as float.
 static void check_number(const char *text) {
   char *our_end;
   char *their_end;
@@ -35,7 +44,7 @@
   const double theirs = strtod(text, &their_end);
   if ((memcmp(&ours, &theirs, sizeof ours) != 0 && !(isnan(ours) && isnan(theirs))) ||
       our_end != their_end) {
-    if (differences++ < 30)
+    if (count_difference())
       printf("%s: ours %a, %d, theirs %a, %d\n", text, ours, (int)(our_end - text), theirs,
              (int)(their_end - text));
   }
@@ -43,13 +52,14 @@
   const float their_float = strtof(text, &their_end);
   if ((memcmp(&our_float, &their_float, sizeof our_float) != 0 &&
        !(isnan(our_float) && isnan(their_float))) || our_end != their_end) {
-    if (differences++ < 30)
+    if (count_difference())
       printf("%s: ours %a, %d, theirs %a, %d, as float\n", text, our_float,
              (int)(our_end - text), their_float, (int)(their_end - text));
   }
 }
 
 static void check_numbers(int rounds) {
+  printable = 30;
   // Hand-picked texts: incomplete prefixes that convert nothing or only part, hex forms, inf and
   // nan spellings, values out of range both ways, and boundaries and halfway points around the
   // smallest and largest doubles and floats and the integers where doubles stop being exact.
@@ -141,6 +151,26 @@
   union { char text[40]; long long integer; int small; double real; float single; } item[4];
 } Items;
 
+// Prints the bytes of one target from the first that differs to the last, or nothing if both
+// sides are equal.
+static void print_target(int number, const char *ours, const char *theirs, size_t size) {
+  size_t first = 0;
+  while (first < size && ours[first] == theirs[first])
+    first++;
+  if (first == size)
+    return;
+  size_t last = size - 1;
+  while (ours[last] == theirs[last])
+    last--;
+  printf("  target %d, bytes %d to %d: ours", number, (int)first, (int)last);
+  for (size_t i = first; i <= last; i++)
+    printf(" %02x", (unsigned char)ours[i]);
+  printf(", theirs");
+  for (size_t i = first; i <= last; i++)
+    printf(" %02x", (unsigned char)theirs[i]);
+  printf("\n");
+}
+
 static void check_scan(const char *text, const char *format) {
   Items ours, theirs;
   // Both sides start from the same filler bytes, so bytes a conversion leaves alone compare equal
@@ -149,10 +179,11 @@
   theirs = ours;
   const int our_count = scan(text, format, &ours.item[0], &ours.item[1], &ours.item[2], &ours.item[3]);
   const int their_count = sscanf(text, format, &theirs.item[0], &theirs.item[1], &theirs.item[2], &theirs.item[3]);
-  // Every difference is printed here, with no limit.
-  if (our_count != their_count || memcmp(&ours, &theirs, sizeof ours) != 0) {
-    differences++;
+  if ((our_count != their_count || memcmp(&ours, &theirs, sizeof ours) != 0) &&
+      count_difference()) {
     printf("\"%s\" by \"%s\": ours %d, theirs %d\n", text, format, our_count, their_count);
+    for (int i = 0; i < 4; i++)
+      print_target(i, ours.item[i].text, theirs.item[i].text, sizeof ours.item[i].text);
   }
 }
 
@@ -171,14 +202,109 @@
     {"1 2", "%d %d"}, {"+7 -0", "%d%d"}, {"9999", "%2d%*c%d"}, {"1e5x", "%lf%c"}, {"-.5e-2", "%f"},
     {"12", "%5d%n"}, {"tail", "%4s%n"}, {"99 bottles", "%d%s"}, {".", "%f"}, {"+", "%d"},
   };
+  // Enough for every case.
+  printable = (int)(sizeof cases / sizeof cases[0]);
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++)
     check_scan(cases[i][0], cases[i][1]);
+}
+
+// ---- Random formats
+
+typedef enum {
+  FIXED_WIDTH, DECIMAL, PREFIXED, HEX, OCTAL, UNSIGNED, LONG_LONG, CHAR, SHORT, FLOAT, DOUBLE,
+  WORD, SET, CHARACTER, KINDS
+} Kind;
+
+// Writes 1 to 12 letters, taken from the first ones of the alphabet.
+static void random_word(char *text, unsigned letters) {
+  const int length = 1 + (int)(random64() % 12);
+  for (int i = 0; i < length; i++)
+    text[i] = (char)('a' + random64() % letters);
+  text[length] = 0;
+}
+
+// Writes a conversion without its %, and a text that it takes to the last character. Every value
+// fits its target, since the standard leaves open what an overflow stores.
+static void random_piece(Kind kind, char *conversion, char *text) {
+  static const char *const conversions[KINDS] = {
+    [FIXED_WIDTH] = "d", [DECIMAL] = "d", [PREFIXED] = "i", [HEX] = "x", [OCTAL] = "o",
+    [UNSIGNED] = "u", [LONG_LONG] = "lld", [CHAR] = "hhd", [SHORT] = "hd", [FLOAT] = "f",
+    [DOUBLE] = "lf", [WORD] = "s", [SET] = "[a-c]", [CHARACTER] = "c",
+  };
+  const int number = (int)(random64() % 2000001) - 1000000;
+  const unsigned bits = (unsigned)random64() >> (random64() % 32);
+  strcpy(conversion, conversions[kind]);
+  switch (kind) {
+    case FIXED_WIDTH: {
+      // At least seven characters, cut to the width.
+      const int width = 2 + (int)(random64() % 6);
+      sprintf(conversion, "%dd", width);
+      sprintf(text, "%07d", number);
+      text[width] = 0;
+      break;
+    }
+    case PREFIXED: sprintf(text, random64() & 1 ? "%#x" : "%#o", bits >> 1); break;
+    case HEX: sprintf(text, random64() & 1 ? "%x" : "%X", bits); break;
+    case OCTAL: sprintf(text, "%o", bits); break;
+    case UNSIGNED: sprintf(text, "%u", bits); break;
+    case LONG_LONG: sprintf(text, "%lld", (long long)random64()); break;
+    case CHAR: sprintf(text, "%d", number % 128); break;
+    case SHORT: sprintf(text, "%d", number % 32768); break;
+    case FLOAT: sprintf(text, "%.*g", 1 + (int)(random64() % 9), number / 1024.0); break;
+    case DOUBLE: sprintf(text, "%.*e", (int)(random64() % 17), number / 1024.0); break;
+    case WORD: random_word(text, 26); break;
+    case SET: random_word(text, 3); break;
+    case CHARACTER: sprintf(text, "%c", (int)('!' + random64() % 94)); break;
+    default: sprintf(text, "%d", number); break;
+  }
+}
+
+// Formats of one to three conversions, some suppressed, with a text made to match. The %n at the
+// end tells how much of the text was taken.
+static void check_random_formats(int rounds) {
+  static const char *const blanks[] = {" ", "   ", "\t", " \n"};
+  printable = 30;
+  while (rounds-- > 0) {
+    char format[64] = "";
+    char text[160] = "";
+    const int count = 1 + (int)(random64() % 3);
+    Kind previous = KINDS;
+    for (int i = 0; i < count; i++) {
+      const Kind kind = (Kind)(random64() % KINDS);
+      const uint64_t choice = random64() % 8;
+      // These two end by themselves, so the next piece may follow directly.
+      const int ends_itself = previous == FIXED_WIDTH || previous == CHARACTER;
+      if (i > 0 && !(ends_itself && choice < 4)) {
+        if ((choice & 1) && previous != WORD) {
+          // The semicolon does not match, and the scan must stop there.
+          strcat(format, ",");
+          strcat(text, random64() % 8 ? "," : ";");
+        } else {
+          strcat(text, blanks[random64() % 4]);
+          // %[ and %c do not skip blanks themselves.
+          if (kind == SET || kind == CHARACTER || (random64() & 1))
+            strcat(format, " ");
+        }
+      }
+      char conversion[16];
+      char piece[40];
+      random_piece(kind, conversion, piece);
+      strcat(format, random64() % 6 ? "%" : "%*");
+      strcat(format, conversion);
+      strcat(text, piece);
+      previous = kind;
+    }
+    strcat(format, "%n");
+    check_scan(text, format);
+  }
 }
 
 // Exit status 1 when any difference was found.
 int main(void) {
   check_formats();
   check_numbers(300000);
+  // Last, so that the numbers above keep their part of the random sequence.
+  check_random_formats(100000);
   printf("%d differences\n", differences);
   return differences != 0;
 }
